Each plain benchmark exists to show how much faster the planar codec is than a simple version of the same conversion. Nothing confirms that the two really give the same result. If either one drifts, the program still prints two times side by side, and the comparison means nothing. For the decode, offset decode and encode pairs, the plain benchmark should report an error that names the two disagreeing conversions, and give no time, when their output differs on the benchmark record. The check must stay out of the measured time.

BM_PlainDecodePlanar, BM_PlainDecodePlanarOffset and BM_PlainEncodePlanar each prepare their input and go on to time a plain conversion. None of them looks at what that conversion produces. Their times are useful only next to the time of the codec function that does the same job, so the whole comparison rests on an assumption that the program never tests. A plain version that skips work looks fast, and a codec function with a mistake can look like an improvement.

The codec's header makes it clear how easily the pairs could drift. DecodePlanar keeps colour 0 at pixel 0 and moves colours 1 to 15 by the base, while DecodePlanarOffset moves every colour, 0 included. With base 16, colour 5 must become 21 and colour 0 must stay 0. Suppose PlainDecode also moved colour 0 and wrote 16 there. Today BM_PlainDecodePlanar would still enter its loop and print a time, with no sign of the mistake. With the check, the first such pixel makes the comparison fail, and the benchmark reports an error instead of a time.

I put the check in the plain benchmarks rather than in the codec ones. The plain time is the one that has no meaning without its counterpart, whereas the time of DecodePlanar is still a true measurement of DecodePlanar. The check cannot tell which side is wrong, so the message names both functions and says only that they give different pixels or planes. The library's own way to report this is SkipWithError, which allows an early return before the loop. Aborting the program would also lose the results of the benchmarks that have nothing to do with the mismatch.

Comparing inside the loop would add its cost to every iteration, so the check comes first in each function, before the loop starts the timer. Each check also builds its own record and output buffers instead of borrowing the benchmark's planes and pixels. If the timed buffers were passed to a codec function in another source file, the compiler would have to assume that their addresses are known there, and it might then optimise the plain loop differently. With separate buffers, the benchmark's own variables are set up just as they are now. The price is one extra record and two conversions, or three for the encode, whenever the benchmark function is called, which is small and not measured.

The two decodes are compared over kPicturePixels, which is 10,416 bytes, and not over the whole ImagePixels buffer of 10,528. The remaining 112 bytes are the spare row. The header of the codec makes no promise about that row for decoding, so a difference there should not count as a disagreement about the picture. For planes there is no such remainder: EncodePlanar is documented to write all of them, so the whole arrays are compared.

The encode check needs one more precaution. Its output array starts with every byte at 0xFF before PlainEncode runs. If PlainEncode failed to clear a bit that should be 0, that bit would stay 1 and the comparison would fail. For its pixels the check decodes the random record with DecodePlanar, as BM_PlainEncodePlanar itself does. With base 16 that gives pixels of 0 or from 17 to 31, and pixel 21 must encode to colour 5.

The base is a parameter of each check, so that the conversion is compared with the same base that is timed. I pass 16 for the decode, 32 for the offset decode and 16 for the encode. If someone changes the base in a loop later, the argument of the check has to follow it, and the comment above the helpers says so.

The check covers one random record and one base per pair, so it does not replace tests of the codec, which probably exist elsewhere. To try it out, I would run all the benchmarks and expect a time for each of the three plain ones. Then I would temporarily make a plain conversion wrong, for example by moving colour 0 in PlainDecode, and expect only BM_PlainDecodePlanar to report an error. The function names stay the same, so existing benchmark filters keep working.

@@ -77,6 +77,44 @@
   }
 }
 
+// Compares the picture alone; the codec promises nothing about the spare row when it decodes.
+bool SamePicture(const ImagePixels& a, const ImagePixels& b) {
+  return std::memcmp(a.data(), b.data(), resource::kPicturePixels) == 0;
+}
+
+// The three checks below tell whether a plain version gives what the codec gives, since only then
+// do their times compare. Each takes the base that the timed loop uses, and works on buffers of its
+// own so that the timed ones are left alone.
+bool PlainDecodeAgrees(uint8_t base) {
+  const Planes planes = RandomPlanes();
+  ImagePixels expected;
+  ImagePixels actual;
+  resource::DecodePlanar(planes, expected, base);
+  PlainDecode(planes, actual, base);
+  return SamePicture(expected, actual);
+}
+
+bool PlainDecodeOffsetAgrees(uint8_t base) {
+  const Planes planes = RandomPlanes();
+  ImagePixels expected;
+  ImagePixels actual;
+  resource::DecodePlanarOffset(planes, expected, base);
+  PlainDecodeOffset(planes, actual, base);
+  return SamePicture(expected, actual);
+}
+
+bool PlainEncodeAgrees(uint8_t base) {
+  ImagePixels pixels;
+  resource::DecodePlanar(RandomPlanes(), pixels, base);
+  Planes expected;
+  Planes actual;
+  // A bit that the plain version fails to clear stays 1 and shows up in the comparison.
+  actual.fill(0xFF);
+  resource::EncodePlanar(pixels, expected, base);
+  PlainEncode(pixels, actual, base);
+  return expected == actual;
+}
+
 void BM_DecodePlanar(benchmark::State& state) {
   const Planes planes = RandomPlanes();
   ImagePixels pixels;
@@ -88,6 +126,10 @@
 }
 
 void BM_PlainDecodePlanar(benchmark::State& state) {
+  if (!PlainDecodeAgrees(16)) {
+    state.SkipWithError("PlainDecode and DecodePlanar give different pixels");
+    return;
+  }
   const Planes planes = RandomPlanes();
   ImagePixels pixels;
   for (auto _ : state) {
@@ -108,6 +150,10 @@
 }
 
 void BM_PlainDecodePlanarOffset(benchmark::State& state) {
+  if (!PlainDecodeOffsetAgrees(32)) {
+    state.SkipWithError("PlainDecodeOffset and DecodePlanarOffset give different pixels");
+    return;
+  }
   const Planes planes = RandomPlanes();
   ImagePixels pixels;
   for (auto _ : state) {
@@ -130,6 +176,10 @@
 }
 
 void BM_PlainEncodePlanar(benchmark::State& state) {
+  if (!PlainEncodeAgrees(16)) {
+    state.SkipWithError("PlainEncode and EncodePlanar give different planes");
+    return;
+  }
   ImagePixels pixels;
   resource::DecodePlanar(RandomPlanes(), pixels, 16);
   Planes planes;
